When lumenhollow-login is called with a malformed command line, the mistake is reported only if the state files pass their safety check. With an unsafe state directory, a misspelled command, an extra word, a bare --finish or a --logout with an empty word fails with the state problem instead. The operator is then sent to fix permissions for a command that could not have run anyway.

A malformed command line should get its usage or missing_code failure whatever condition the state is in. Well-formed commands must still run only after the state check passes, and --help and --version stay as they are.

In main, the order of work is help and version, then state_guard_check, then the comparison of command and argc with what each command accepts. The usage and missing_code failures all come from that last stage. If state_guard_check returns anything but oauth_failure::none, main prints that failure and returns, so nothing after it gets to say that the words themselves are wrong. The cause is purely the order: a judgement that needs only argc and argv waits for one that inspects files.

Take a state directory that the guard refuses as state_unsafe, and the call lumenhollow-login --staus. Today the guard fails first, and the user gets the state_unsafe failure with its detail about a path. After repairing the path and running the same words again, the user learns that the command does not exist. With the words judged first, the same call gives usage at once. A bare --finish in that directory behaves alike: it gives state_unsafe today and should give missing_code, because argc is 2 and there is no code to redeem.

Judging the words first fits the purpose of the guard, which is to check the state before a command touches it. A command line that matches nothing touches no state, so refusing it earlier takes nothing away from that check. Every well-formed command must still pass state_guard_check before its function is called, so the new step belongs between tool_answer_help_or_version and the guard, and it must not call any command itself.

The simplest idea would be to move the guard below the dispatch, but the dispatch lines both recognise a command and run it, so the guard would have to be repeated in front of each call. That is easy to forget for the next command. I prefer a small function in the anonymous namespace, command_line_check, that takes command, argc and argv and returns an oauth_failure: none, usage or missing_code. The enum already has all three values, and main can treat the result just as it treats the guard's.

The rules inside that function have to be the present ones exactly. --finish with fewer than three arguments is missing_code, and with more than three it is usage. --select and --project need exactly three arguments. The commands that stand alone need exactly two, and I keep those in a short array, lone_commands. --logout belongs in that array, and it is also accepted with a third argument that is not empty. Everything else is usage, including a call with no argument, where command is the empty string and matches no entry.

Two details deserve care. The word after --finish may begin with '-', so the function looks only at the count there and never at the text: --finish -x is well formed and still redeems "-x". The empty word after --logout is the opposite case, since it probably comes from an unset variable in a script and must not sign out the selected account. The test on argv[2][0] therefore moves into the function along with its comment, and it runs only when argc is 3, so argv[2] is always there to read. An empty word after --select or --project goes on to its command as it does today, because this change is about when a mistake is reported and not about what counts as one.

Once the words are known to be good, two parts of the dispatch become simpler. The --finish branch no longer has to choose between failures and can pass argv[2] straight to login_cmd_finish. The two --logout branches become one, which passes argv[2] when argc is 3 and an empty string otherwise; login_cmd_logout takes empty text as the account the node uses. The other dispatch lines can keep their argc comparisons, since these agree with the new function and do no harm.

I keep the usage failure at the end of main. It should no longer be reachable through a user's mistake, but without it a command accepted by command_line_check and absent from the dispatch would fall off the end of main and exit with status 0. The comments that describe the order of the checks and the path of an empty command also need to change, because they would otherwise state the old order.

A test should use a state directory that the guard refuses and pin down both sides. An unknown command, --status with an extra word, and --logout with an empty word must each give usage, and a bare --finish must give missing_code. In the same directory, a plain --status and --finish with a code must still give state_unsafe, which shows that the guard still stands before the commands. With a sound state directory, the malformed calls should give the same failures as today.

@@ -41,28 +41,45 @@
     "from\n"
     "lumenhollow_client.json beside the accounts file, or from LUMENHOLLOW_CLIENT_PATH.\n";
 
+// The commands that may stand with no word after them.
+constexpr std::string_view lone_commands[] = {"--status", "--start",    "--cancel", "--interactive",
+                                              "--list",   "--projects", "--logout"};
+
+// What is wrong with the words alone, whatever condition the state is in: missing_code for a
+// --finish without its code, usage for any other command line the tool does not take, else none.
+oauth_failure command_line_check(std::string_view command, int argc, char** argv) {
+  if (command == "--finish" && argc < 3) return oauth_failure::missing_code;
+  // The code is whatever follows, even when it begins with '-'.
+  if (command == "--finish" || command == "--select" || command == "--project") {
+    return argc == 3 ? oauth_failure::none : oauth_failure::usage;
+  }
+  // An empty word is a script's unset variable, not a wish to sign out the selected account.
+  if (command == "--logout" && argc == 3 && argv[2][0] != '\0') return oauth_failure::none;
+  for (std::string_view lone : lone_commands) {
+    if (argc == 2 && command == lone) return oauth_failure::none;
+  }
+  return oauth_failure::usage;
+}
+
 }  // namespace
 
-// Help and version are answered before the state guard runs. Every other command, --interactive
-// included, runs only after state_guard_check passes. Each command is matched on its exact
-// argument count, so an extra word anywhere gives a usage failure.
+// Help and version are answered first, then a malformed command line is refused, both before the
+// state guard runs: a mistyped command touches no state. Every other command, --interactive
+// included, runs only after state_guard_check passes.
 int main(int argc, char** argv) {
-  // With no argument, the command is empty and falls through to the usage failure at the end.
+  // With no argument, the command is empty, which command_line_check refuses as usage.
   std::string_view command = argc > 1 ? argv[1] : "";
   if (tool_answer_help_or_version(command, "lumenhollow-login", help_text)) return tool_exit_ok;
+  if (oauth_failure malformed = command_line_check(command, argc, argv);
+      malformed != oauth_failure::none) {
+    return tool_print(tool_fail_with_code(malformed, ""));
+  }
   std::string detail;
   if (oauth_failure unsafe = state_guard_check(detail); unsafe != oauth_failure::none) {
     return tool_print(tool_fail_with_code(unsafe, detail));
   }
-  // With exactly three arguments, the third is the code, so "--finish -x" redeems "-x". Two
-  // arguments give missing_code, and more than three give usage.
-  if (command == "--finish") {
-    // The code is whatever follows, even when it begins with '-'.
-    return tool_print(argc == 3
-                          ? login_cmd_finish(argv[2]).answer
-                          : tool_fail_with_code(
-                                argc < 3 ? oauth_failure::missing_code : oauth_failure::usage, ""));
-  }
+  // command_line_check saw to it that the code is there; "--finish -x" redeems "-x".
+  if (command == "--finish") return tool_print(login_cmd_finish(argv[2]).answer);
   if (argc == 2 && command == "--status") return tool_print(login_cmd_status().answer);
   if (argc == 2 && command == "--start") return tool_print(login_cmd_start().answer);
   if (argc == 2 && command == "--cancel") return tool_print(login_cmd_cancel());
@@ -73,12 +90,8 @@
   if (argc == 2 && command == "--projects") return tool_print(login_cmd_projects());
   if (argc == 3 && command == "--project") return tool_print(login_cmd_project(argv[2]));
   // With no account named, login_cmd_logout gets empty text, which per the help means the selected
-  // account.
-  if (argc == 2 && command == "--logout") return tool_print(login_cmd_logout(""));
-  // An empty word is a script's unset variable, not a wish to sign out the selected account.
-  if (argc == 3 && command == "--logout" && argv[2][0] != '\0') {
-    return tool_print(login_cmd_logout(argv[2]));
-  }
-  // Anything unmatched lands here, including "--logout" followed by an empty word.
+  // account. An empty word given for the account was refused by command_line_check.
+  if (command == "--logout") return tool_print(login_cmd_logout(argc == 3 ? argv[2] : ""));
+  // Reached only if command_line_check accepts a command that has no line above.
   return tool_print(tool_fail_with_code(oauth_failure::usage, ""));
 }
